The GST summary export gives output taxable value as one figure, so nil-rated and exempted sales can't be told apart from taxed ones. When a period has a nonzero net nil-rated value, show both parts beneath the output line, so it can be checked against GSTR-3B.

In `gst_summary_csv` the first row prints `g.output_taxable` beside the output tax heads, and nothing in the table uses `g.output_nil_taxable`, although the same `GstSummary` record carries it. Take an `output_taxable` of 100000 paise, of which 15000 is nil rated, with CGST and SGST of 7650 each and no IGST. The present row shows 100000 against a total tax of 15300. That looks like an odd rate of 15.3 percent, when the tax is really 18 percent of 85000. The GSTR-3B export separates these values into 3.1(a) and 3.1(c), so someone comparing the two files has to work out the difference by hand.

I keep the output row as it is and place two rows directly under it. For the example, "Of which taxable" holds 85000 with the 7650, 7650, 0 and 15300 tax figures, and "Of which nil rated or exempted" holds 15000 with zero tax. An extra column would be the other option, but it would change the layout of every GST summary and would have no matching figure on the input row. The "Of which" wording makes it clear that the two rows break down the row above and are not further supplies to add to it.

The rows appear only when `output_nil_taxable` is not zero, so a period without a net nil-rated value keeps its three rows. I compare with `!= 0` rather than `> 0` because the output is sales less credit notes, and returns can probably push the nil-rated value below zero. With 100000 and -5000, the parts are 105000 and -5000, which still add up to 100000. The new difference goes through `c.sub`, and the split has to be built before `c.status()` is asked, so that an overflow there is refused like any other.

`rows` can no longer be const, since the parts are inserted after its first element. When the split is present, the input and net rows move down by two, which matters to anyone who reads this file by row position. The net row is still computed from the same heads. A test should pin down the five data rows and their order for the 100000 and 15000 example, the unchanged three rows when the nil-rated value is zero, and a negative nil-rated value.

@@ -88,7 +88,7 @@
     // The net cells are computed while the table is built, so a finished table may already hold
     // wrapped figures. Input above output gives a negative net, 1800 less 2500 being -700, with no
     // clamp at zero.
-    const std::vector<std::vector<Cell>> rows = {
+    std::vector<std::vector<Cell>> rows = {
         {"Output (sales less credit notes)", amount(g.output_taxable), amount(g.output_cgst), amount(g.output_sgst),
          amount(g.output_igst), amount(out_total)},
         {"Input (registered purchases less debit notes)", amount(g.input_taxable), amount(g.input_cgst),
@@ -96,6 +96,19 @@
         {"Net payable", "", amount(c.sub(g.output_cgst, g.input_cgst)), amount(c.sub(g.output_sgst, g.input_sgst)),
          amount(c.sub(g.output_igst, g.input_igst)), amount(c.sub(out_total, in_total))},
     };
+    // Nil-rated value bears no tax, so a period that has any shows the output row's two parts under
+    // it, split as 3.1(a) and 3.1(c) of GSTR-3B are: taxable 100000 with 15000 nil gives 85000 and
+    // 15000. Compared with zero for inequality, since credit notes may take the nil value below it.
+    if (g.output_nil_taxable != 0) {
+        const std::vector<std::vector<Cell>> parts = {
+            {"Of which taxable", amount(c.sub(g.output_taxable, g.output_nil_taxable)), amount(g.output_cgst),
+             amount(g.output_sgst), amount(g.output_igst), amount(out_total)},
+            {"Of which nil rated or exempted", amount(g.output_nil_taxable), amount(0), amount(0), amount(0),
+             amount(0)},
+        };
+        // Directly after the output row, ahead of the input row.
+        rows.insert(rows.begin() + 1, parts.begin(), parts.end());
+    }
     // Has to follow the building of the rows, since the last subtractions happen in there; asked
     // earlier, it would miss them.
     FV_CHECK(c.status());
